The position of a format in the Save As filter is worked out as if kSavableFormats were sorted by format code, while the filter itself and the way back from a position follow the list as it stands. Reordering the list would silently preselect the wrong format and save under another one. The "All Document Types" patterns of the Open dialog can likewise fall behind kDocumentExtensions unnoticed. Both conversions should follow the list in any order, and tables that break what this code assumes should stop the build. With today's tables, every filter text and every returned value stays as it is.

The Save As dialog speaks in 1-based filter positions and the rest of the program speaks in format codes, so two functions translate between them. SaveAsDialogFilter walks kSavableFormats in list order, and FormatFromSaveFilterIndex reads kSavableFormats[index - 1]. SaveFilterIndexOfFormat does something else: it starts at the clamped code plus one and subtracts one for each lower code that cannot be saved. That arithmetic gives the list position only while the list happens to be sorted by code.

Today the list is RTF, DOC, DOCX, COD, TXT, which is sorted, so nothing is wrong for a user yet. The weakness is that one of the three functions depends on an ordering that the other two do not need. The file comment admits as much when it says that filter and list must keep the same order, but nothing enforces it. Putting the most used format first is an ordinary wish for such a list, and it would break exactly this function.

Suppose the list became DOCX, RTF, DOC, COD, TXT. The present SaveFilterIndexOfFormat(kFormatDocx) starts at 3, finds no unsavable code below DOCX and returns 3. Position 3 in the filter is then DOC, and FormatFromSaveFilterIndex(3) returns kFormatDoc. The clip library sets its dialog's FilterIndex from this function, and the save command turns the answered index back into a format, so the error could reach the written file. With the position taken from the list, DOCX gives 1 and converts back to DOCX.

The remedy is to derive the code-to-position direction from the same list. MakeSaveFilterIndexes builds an array by format code at compile time, writing i + 1 at the code found in entry i of kSavableFormats. SaveFilterIndexOfFormat then clamps the code as before and reads kSaveFilterIndexes. A plain std::find at run time would also work for savable codes, but it leaves open what the unsavable ones should return.

The unsavable codes need care, because they have an answer today even though the function is meant for savable codes. ODT is 3, so it starts at 4 with nothing to subtract and gives 4, which is COD's position. WRI is 5, so it starts at 6, loses one for ODT and gives 5, which is TXT's position. In other words, an unsavable code gets the position of the next savable code above it. The second loop in MakeSaveFilterIndexes states that rule directly by filling each zero from its upper neighbour, going downwards.

With the present list the array is therefore 1, 2, 3, 4, 4, 5, 5, which matches the old arithmetic for all seven codes. Codes outside the range keep their results too, because the clamp stays: -1 is treated as code 0 and gives 1, and 7 is treated as code 6 and gives 5. No caller should notice a difference with today's tables.

The fill only works if the highest code is savable, since that code has no upper neighbour to copy from. TXT satisfies this now, and a static_assert on kSaveFilterIndexes.back() keeps it true. A format listed twice would make two filter entries share one code, so one position would no longer convert back to itself; a second static_assert rejects that. A savable code outside the format range needs no separate check, because indexing the array out of bounds is not a constant expression and the build already fails there.

The Open dialog has a related problem. OpenDialogFilter builds the single entries in a loop over the format codes, but the "All Document Types" patterns are one literal typed out by hand. If an extension in kDocumentExtensions changed without that literal, files of that type would disappear from the group entry and nothing would say so.

I considered generating those patterns from kDocumentExtensions, and the text itself argues against it. It contains "*docx" without the dot and a "*.dot" pattern between DOCX and ODT, neither of which follows from prefixing each extension with an asterisk. A generator would need two exceptions to reproduce a string that must not change. Keeping the literal as kAllDocumentPatterns and checking it is simpler: the text stays readable, and the compiler proves that it covers the table.

IsInAllDocumentPatterns splits the literal at the semicolons, drops the leading asterisk of each pattern and tests whether the extension ends with the rest. For ".docx", the pattern "*docx" leaves "docx", which is the end of the extension, so the odd spelling passes. For ".odt", the match is "*.odt". If "*.odt" were missing, no other pattern would end ".odt" and compilation would stop. The comparison is exact about case, which is right for two tables that are both written in lower case.

DefaultExtensionOfFormat makes one more assumption about the same table: substr(1) removes a dot only if a dot is there. An entry written as "rtf" would become "tf" in the file dialog. I check at compile time that each extension starts with a dot and has something after it. The empty case at run time stays, since DocumentExtension still returns an empty view for an unknown code. DocFormatFilters cannot join these checks, because the interface texts only declare it as extern const and its contents are not constant expressions here.

The tests should pin the values that must not move: positions 1, 2, 3, 4, 5 for the savable codes, 4 for ODT, 5 for WRI, 1 for -1 and 5 for 7. They should also confirm that each savable code survives the trip to a position and back, and that the full text of OpenDialogFilter is the same, including "*docx" and the closing "All Files (*.*)|*.*". The reordered list cannot be tested at run time because the list is a constant, so there the construction and the static assertions carry the guarantee. All of this needs constexpr algorithms from C++20, which the shared types already require through their defaulted equality operators.

@@ -1,8 +1,10 @@
 /*
  * Classifies files by name or format code alone, without opening them. The tables are indexed by
  * format code, while the Save As filter follows the order of kSavableFormats;
- * SaveFilterIndexOfFormat and FormatFromSaveFilterIndex convert between the two, so filter and
- * list must keep the same order. The extension tests share one comparison, EndsWithIgnoringCase.
+ * SaveFilterIndexOfFormat and FormatFromSaveFilterIndex convert between the two. The filter and
+ * both conversions take their order from that one list, which need not be sorted by code. What
+ * the functions assume of the tables is checked at compile time. The extension tests share one
+ * comparison, EndsWithIgnoringCase.
  */
 #include "foundation/environment/FileTypes.h"
 
@@ -10,6 +12,8 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qlx {
 
@@ -17,6 +21,52 @@
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
 
 bool InFormatRange(int32_t code) { return code >= 0 && code < kFormatCount; }
+
+// The 1-based Save As filter position by format code. A code that cannot be saved takes the
+// position of the next savable code above it.
+constexpr std::array<int32_t, kFormatCount> MakeSaveFilterIndexes() {
+  std::array<int32_t, kFormatCount> indexes = {};
+  for (size_t i = 0; i < kSavableFormats.size(); ++i) indexes[kSavableFormats[i]] = static_cast<int32_t>(i) + 1;
+  for (int32_t code = kFormatCount - 2; code >= 0; --code)
+    if (indexes[code] == 0) indexes[code] = indexes[code + 1];
+  return indexes;
+}
+
+constexpr std::array<int32_t, kFormatCount> kSaveFilterIndexes = MakeSaveFilterIndexes();
+
+static_assert(kSaveFilterIndexes.back() != 0, "the highest format code must be savable");
+static_assert(std::all_of(kSavableFormats.begin(), kSavableFormats.end(),
+                          [](int32_t code) {
+                            return std::count(kSavableFormats.begin(), kSavableFormats.end(), code) == 1;
+                          }),
+              "a savable format is listed twice");
+
+// The patterns of the Open dialog's "All Document Types" entry. The missing dot in "*docx" is the
+// program's own text; it still matches every ".docx" name.
+constexpr std::string_view kAllDocumentPatterns = "*.rtf;*.doc;*docx;*.dot;*.odt;*.cod;*.wri;*.txt";
+
+// True when one of those patterns, each an asterisk and a literal ending, matches the extension.
+constexpr bool IsInAllDocumentPatterns(std::u16string_view extension) {
+  std::string_view rest = kAllDocumentPatterns;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view ending = rest.substr(1, end - 1);
+    if (ending.size() <= extension.size()) {
+      const std::u16string_view tail = extension.substr(extension.size() - ending.size());
+      if (std::equal(tail.begin(), tail.end(), ending.begin(),
+                     [](char16_t a, char b) { return a == static_cast<char16_t>(b); }))
+        return true;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+static_assert(std::all_of(kDocumentExtensions.begin(), kDocumentExtensions.end(), IsInAllDocumentPatterns),
+              "a document extension is missing from kAllDocumentPatterns");
+static_assert(std::all_of(kDocumentExtensions.begin(), kDocumentExtensions.end(),
+                          [](std::u16string_view ext) { return ext.size() > 1 && ext.front() == u'.'; }),
+              "a document extension must be a dot and a name");
 
 template <size_t N>
 bool EndsWithAny(StringView name, const std::array<std::u16string_view, N>& suffixes) {
@@ -45,14 +95,10 @@
 
 int32_t SaveFilterIndexOfFormat(int32_t code) {
   const int32_t clamped = std::clamp(code, 0, kFormatCount - 1);
-  int32_t index = clamped + 1;
-  // COD (4) starts at 5 and loses one for ODT, giving 4; TXT (6) starts at 7 and loses two, for
-  // ODT and Windows Write, giving 5.
-  for (int32_t below = 0; below < clamped; ++below)
-    if (!IsSavableFormat(below)) --index;
-  return index;
+  return kSaveFilterIndexes[clamped];
 }
 
+// Reads the list that kSaveFilterIndexes is built from, so the two directions always agree.
 int32_t FormatFromSaveFilterIndex(int32_t index) {
   if (index < 1 || index > static_cast<int32_t>(kSavableFormats.size())) return kFormatRtf;
   return kSavableFormats[index - 1];
@@ -62,7 +108,8 @@
 
 String DefaultExtensionOfFormat(int32_t code) {
   const std::u16string_view ext = DocumentExtension(code);
-  // The empty case is caught first because substr(1) throws on an empty view.
+  // Every entry of the table starts with its dot, which substr(1) drops. The empty case is caught
+  // first because substr(1) throws on an empty view.
   return ext.empty() ? String() : String(ext.substr(1));
 }
 
@@ -71,13 +118,13 @@
 Bytes OpenDialogFilter() {
   Bytes filter;
   for (int32_t code = 0; code < kFormatCount; ++code) filter.append(FormatFilter(code)).append("|");
-  // The missing dot in "*docx" is the program's own text; it still matches every ".docx" name.
-  filter += "All Document Types|*.rtf;*.doc;*docx;*.dot;*.odt;*.cod;*.wri;*.txt|All Files (*.*)|*.*";
+  filter.append("All Document Types|").append(kAllDocumentPatterns).append("|All Files (*.*)|*.*");
   return filter;
 }
 
 Bytes SaveAsDialogFilter() {
   Bytes filter;
+  // List order, not code order: kSaveFilterIndexes counts its positions the same way.
   for (int32_t code : kSavableFormats) {
     // The separator goes before each pair but the first, so the filter does not end in an empty
     // entry.
